Once something has been announced, the notification that carries it stays showing for the rest of the dialog's life. Assistive technology that asks later still finds a visible notification with a message that may no longer be true, such as an old snooze value. An announcement should end by itself: after a time long enough to read it, and longer for long messages, the notification becomes empty and invisible, and assistive technology is told so. A newer announcement gets its full time. How and when an announcement is shown stays as it is, but the announcer's text becomes empty once that time is over.

The accessible object derives its visibility from the announcer's text: `current.invisible` is true only while `m_announcer->text()` is empty. `announce` sets `m_text` and sends an `ObjectShow` event, and nothing follows that event. So the notification starts out invisible, turns visible with the first announcement and then has no way back. The only thing that changes later is which text it carries.

That does not fit what a notification is. A desktop notification appears, can be read for a moment and goes away. Here the object keeps claiming to show a message long after it matters. One caller announces the current text of the snooze options combo box, another announces several parts joined by newlines. Both kinds of text go stale as soon as the user moves on, yet assistive technology that queries the object gets the old text as its name and a state that says it is visible.

Take "10 minutes" as an example. Today `announce` stores it and sends `ObjectShow`. A minute later, with no further call, the text is still "10 minutes" and `invisible` is still false. With the new behaviour the first moment is identical, but after ten seconds the text is empty, `invisible` is true and an `ObjectHide` event has gone out. A query one minute later finds an unnamed, invisible object, which is the state the announcer had before its first announcement.

I use a single-shot `QTimer` for this. The announcer lives in the GUI thread, which runs an event loop, so a timer needs no further machinery. Clearing `m_text` is enough to flip the state, because `state()` already computes `invisible` from it, so I do not need a second flag that could disagree with the text. The text is cleared before the `ObjectHide` event is sent, so a listener that reacts to the event by asking for the state gets an answer that matches it.

An obvious alternative is to clear the text right after the `ObjectShow` event. That would be wrong, because a screen reader runs in another process and probably asks for the name only after it has received the event, so it would find an empty string. Ending the announcement when the dialog hides has a milder form of the same problem: a message announced just before closing could vanish before it is read. Waiting a fixed minimum time avoids both, and the notification still goes away some seconds after the dialog is hidden, as long as the announcer exists.

The length of that time should depend on the message. Speech is probably started from the name as soon as it is fetched, but somebody reading on a braille display works through the text at their own pace. I choose 100 milliseconds per character with a minimum of ten seconds. A text of 10 characters would get one second from its length, so the minimum applies and it stays for ten. A text of 300 characters stays for 30 seconds. The two rules meet at exactly 100 characters. `std::max` gets its type spelled out as `milliseconds`, because multiplying a duration by a `qsizetype` can produce a duration with a different integer representation on some platforms.

A second announcement can arrive while the first is still showing, for instance when the user steps through snooze values. Starting a `QTimer` that is already running restarts it, so the newer text gets its own full time and the older deadline cannot cut it short. That is why there is one timer per announcer and not a new `QTimer::singleShot` for each call: independent shots would each fire, and the first would erase a later message. The timer is a child of the announcer, is created by the first announcement that gets that far and is found again with `findChild` among the direct children. It is destroyed together with its parent, so it cannot fire into a dead object.

One point has to be checked with a real screen reader: the `ObjectHide` event should stay silent. It reports a notification that stops showing, which desktop notifications do all the time, so it is probably ignored, but I want to hear that for myself. Code that reads the announcer's `text()` long after a call will also see an empty string, which is the intended meaning of an announcement that is over.

A test should record accessibility events through an update handler. It should pin down that `announce` still sends `ObjectShow` immediately with the text in place, that the text is empty and the state invisible when `ObjectHide` arrives, and that a second announcement made halfway through the first one's time survives the first deadline. A message longer than 100 characters should outlast ten seconds.

@@ -2,12 +2,17 @@
 
 #include <QAccessibleObject>
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
 // The notification as a screen reader sees it: named by what it says,
-// showing, without children. Its parent is the application, as for a
+// showing until its time is over (see ShowingTime), without children.
+// Its parent is the application, as for a
 // desktop notification: below the dialog, Orca would read the dialog's
 // name and labels again before every announcement.
 class AnnouncementAccessible final : public QAccessibleObject
@@ -37,6 +42,8 @@
     QAccessible::State state() const override
     {
         QAccessible::State current;
+        // Empty before the first announcement and again after each one has
+        // had its time.
         current.invisible = m_announcer->text().isEmpty();
         return current;
     }
@@ -50,6 +57,20 @@
 {
     auto* announcer = qobject_cast<ScreenReaderAnnouncer*>(object);
     return announcer != nullptr ? new AnnouncementAccessible(announcer) : nullptr;
+}
+
+// No announcement ends sooner than this: the screen reader asks for the
+// text from another process, some time after it was told of it.
+constexpr std::chrono::milliseconds kLeastShowingTime{10000};
+
+// Slow enough for a reader who follows the text on a braille display.
+constexpr std::chrono::milliseconds kShowingTimePerCharacter{100};
+
+// How long the notification shows the text before it is over.
+std::chrono::milliseconds ShowingTime(const QString& text)
+{
+    return std::max<std::chrono::milliseconds>(kLeastShowingTime,
+                                               kShowingTimePerCharacter * text.size());
 }
 
 } // namespace
@@ -69,6 +90,21 @@
     m_text = text;
     QAccessibleEvent shown(this, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
+
+    // One timer for all announcements: starting it again gives a newer text
+    // its full time, whatever was left of the older one's.
+    auto* expiry = findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    if (expiry == nullptr) {
+        expiry = new QTimer(this);
+        expiry->setSingleShot(true);
+        connect(expiry, &QTimer::timeout, this, [this] {
+            // Cleared first, so that the state agrees with the event.
+            m_text.clear();
+            QAccessibleEvent hidden(this, QAccessible::ObjectHide);
+            QAccessible::updateAccessibility(&hidden);
+        });
+    }
+    expiry->start(ShowingTime(m_text));
 }
 
 void ScreenReaderAnnouncer::installFactory()
